Adding a file to a data store mixes too much in one long stretch of code: the option check, the report of a failed import, the handling of an expired wait and the removal of the uploaded file are interleaved. One case is also wrong. If the caller cancels while the clean-up after a failure is running, the cancellation is swallowed and the caller gets the earlier failure. Separate these steps so that each can be read alone, and let a cancellation during the clean-up end it and reach the caller. Other results and error texts stay as they are.

The body of `do_add_file` is one coroutine lambda that does the whole job. After the upload it checks the options, attaches the file, polls, decides whether the import failed, handles an expired wait and cleans up. The decisions all hang on the local `failure`, which is filled in two different ways: by the `catch (...)` block, and by `std::make_exception_ptr` when the polled status is not "completed". To know what happens to the uploaded file, I have to follow that pointer through the construction of two long error objects.

The length also hides a fault in the clean-up. Both clean-up requests sit in a `try` with an empty `catch (...)`. The intent is sound: if detaching fails, the stored file should still be deleted, and the caller should hear of the original failure. But an empty `catch (...)` also takes a cancellation, and a cancellation is not a failure of the clean-up. It is the caller's wish to stop.

The code just above treats that wish differently. When `failure` itself is a cancellation, it is rethrown before anything else, and the comment says this is so that a cancelled call sends no further requests. So the rule exists already, and it is simply not applied once the clean-up has started.

Take an import that the provider ends with status "failed" and a `last_error` whose code is "invalid_file". Suppose the caller cancels while `delete_vector_store_file` is awaited. With the present lines the cancellation is caught and dropped, `delete_file` is started anyway, and the caller receives a `FileOperationError` whose message begins "File processing failed." With the new lines the cancellation leaves the clean-up at once, `delete_file` is not started, and the caller receives the cancellation.

Without a cancellation, the same import gives the same result before and after. The attachment is removed, the file is deleted, and the `FileOperationError` carries `status` "failed", `error_code` "invalid_file" and the ids of the attached record. If detaching fails with an ordinary provider error, that error is still dropped and the file is still deleted, because only exceptions that `qorv_core::is_cancellation` recognises are let through.

I put the steps into free functions in the `openai_data_store_operations` namespace, where `text_of` and `last_error_member` already live. Private members would be the other natural home, but they would need declarations in the class header, and none of these steps needs the invoker. They need records, ids and, for the clean-up, the client. The polling stays in the lambda, because `_await_add_file_operation` is a protected member.

The report of an unsuccessful import becomes `require_completed`, which throws and is called inside the `try` block. The present code builds that error outside the block and stores it without throwing, only so that it shares the clean-up. Throwing it inside the block gives the same path with less machinery: the handler fills `failure` in every case, and `polled` becomes a `const` local that no code can read after a failure. The call must come after the `retry`, not inside the retried lambda, since otherwise a failed import could be taken for an error worth another attempt.

The option check becomes `refuse_id_options`, and it also has to stay inside the `try` block. With options holding `file_id`, the present code throws a `TypeError` reading "create() got multiple values for keyword argument 'file_id'", and the file uploaded a moment earlier is deleted. `attached` is still null then, so no detach request is made. The new lines keep that text, the order in which the two keys are checked, and the deletion.

The expired wait becomes `throw_wait_timeout`. It rethrows `failure` to reach the typed `TimeoutError`, copies its debug information, sets `file_id` and `vector_store_id`, and throws a new `TimeoutError` with the longer message. I can throw from inside the handler, because nothing there is awaited, so the two locals that carried the message and the debug information out of it are no longer needed. If `is_timeout_error` accepts some exception that is not a `TimeoutError`, it passes through unchanged, exactly as it does today.

The condition for calling that function stays where the decision is made. An attach request that times out leaves `attached` null and goes to the clean-up, while a time-out after the attach keeps the file. I want the lambda to read as that list of decisions: success, cancellation, expired wait, removal. Hiding the condition inside the function would lose that.

The removal becomes `remove_added_file`, a small coroutine that takes the two ids and a flag for whether the file is attached. Each request has its own `try` block, and each handler rethrows when the current exception is a cancellation. A plain `throw;` is enough, since no `co_await` happens in the handler. The reference parameters are safe because the lambda awaits the call in the same expression, and `data_store` and `stored_id` outlive it.

One consequence deserves to be stated openly. A caller who cancels during the clean-up may leave the stored file at the provider, attached or already detached, and no longer learns why the import failed. That matches what a cancellation during the attach or the wait already does, where the file is left where it is. The header's comment on `do_add_file` also sets cancellation aside from its promise to delete the file, so the new behaviour agrees with it. The comment in the lambda that promises a failure leaves nothing behind is too strong for a best-effort removal, so I soften it.

A few other comments have to follow. The opening comment of the file should say which failures keep the uploaded file. The comment in the polling loop names `do_add_file` as the place that tells a failed import from a completed one, and that place is now `require_completed`. The public signatures do not change, so callers of `add_file` need no attention.

A test should pin down the new case first: let the import end as failed, cancel during the detach request, then check that the cancellation comes out and that no file deletion is sent. A second one can cancel during the file deletion itself. Beside these, it is worth confirming that a detach that fails with a provider error still leads to the file deletion and the original `FileOperationError`, that a refused `file_id` option still deletes the upload, and that an expired wait sends no removal and names both ids.

@@ -4,7 +4,9 @@
  * while delete needs only the store's id. Adding a file is the long path: the bytes go to the
  * Files API, the stored file is attached to the store, and the attached record is polled until the
  * provider reports a final status. That path gathers its failures in one exception pointer,
- * because what happens to the uploaded file depends on which kind of failure it was.
+ * because what happens to the uploaded file depends on which kind of failure it was: a cancelled
+ * call and a wait that ran out of time leave it where it is, any other failure has it removed. The
+ * steps that need no invoker are free functions, so that do_add_file itself shows these decisions.
  */
 #include "qorv_zavodizod/lm_invoker/operations/openai_data_store_operations.hpp"
 
@@ -45,6 +47,70 @@
   // A member that is not text also gives the fallback: a numeric code of 500 is reported as
   // "unknown_error".
   return (v != nullptr && v->is_string()) ? std::string(v->get_string()) : fallback;
+}
+
+// The attach request takes both ids as arguments of their own, so the options must not carry them
+// too.
+void refuse_id_options(const json::object& options) {
+  for (std::string_view taken : {"vector_store_id", "file_id"})
+    if (options.contains(taken))
+      throw qorv_core::TypeError("create() got multiple values for keyword argument '" + std::string(taken) + "'");
+}
+
+// Returns for a completed import. One that ended failed or cancelled throws a FileOperationError
+// holding what the provider reported.
+void require_completed(const json::value& attached, const json::value& polled, const std::string& invoker_class) {
+  const std::string status = text_of(polled, "status");
+  if (status == "completed") return;
+  exceptions::DebugInfo debug;
+  debug.set("file_id", json::value(text_of(attached, "id")));
+  debug.set("vector_store_id", json::value(text_of(attached, "vector_store_id")));
+  debug.set("status", json::value(status));
+  debug.set("error_code", json::value(last_error_member(polled, "code", "unknown_error")));
+  debug.set("error_message", json::value(last_error_member(polled, "message", "Unknown error")));
+  throw exceptions::FileOperationError(exceptions::InvokerErrorArgs{
+      .message = "File processing " + status + ". Check that the file is valid and supported, then add it again.",
+      .class_name = invoker_class,
+      .debug_info = std::move(debug)});
+}
+
+// Throws the time-out in `failure` anew, saying where the file is: the provider may still finish
+// the import, so the file stays uploaded and attached.
+[[noreturn]] void throw_wait_timeout(const std::exception_ptr& failure, const std::string& store_id,
+                                     const std::string& stored_id) {
+  try {
+    // Rethrowing is the way to reach the typed exception behind the pointer; its message and debug
+    // info are carried into the new error.
+    std::rethrow_exception(failure);
+  } catch (const qorv_core::TimeoutError& e) {
+    qorv_core::DebugInfo debug = e.debug_info();
+    debug.set("file_id", json::value(stored_id));
+    debug.set("vector_store_id", json::value(store_id));
+    throw qorv_core::TimeoutError(e.message().value_or("") + " The file " + quote(stored_id) +
+                                      " stays uploaded and attached to vector store " + quote(store_id) +
+                                      ", where the provider may still finish processing it.",
+                                  std::move(debug));
+  }
+}
+
+// Detaches the file when it is attached, then deletes it. Best effort: a request that fails is
+// passed over, since the caller is to learn of the original failure. A cancellation is no such
+// failure; it ends the clean-up and goes on to the caller.
+qorv_core::Task<void> remove_added_file(oa::OpenAIClient& client, const std::string& store_id,
+                                        const std::string& stored_id, bool is_attached) {
+  if (is_attached) {
+    // Detaching has its own try block, so if it fails the stored file is still deleted below.
+    try {
+      co_await oa::delete_vector_store_file(client, store_id, stored_id);
+    } catch (...) {
+      if (qorv_core::is_cancellation(std::current_exception())) throw;
+    }
+  }
+  try {
+    co_await oa::delete_file(client, stored_id);
+  } catch (...) {
+    if (qorv_core::is_cancellation(std::current_exception())) throw;
+  }
 }
 
 }  // namespace openai_data_store_operations
@@ -116,7 +182,7 @@
     json::value polled = co_await oa::retrieve_vector_store_file(client, store_id, file_id);
     const std::string status = ods::text_of(polled, "status");
     // Failed and cancelled are returned, not thrown, so the surrounding retry does not see them as
-    // errors; do_add_file tells them apart from completed. Another status, such as "in_progress",
+    // errors; ods::require_completed throws for them afterwards. Another status, such as "in_progress",
     // leads to a pause and a new request.
     if (status == "completed" || status == "failed" || status == "cancelled") co_return polled;
     co_await _sleep_seconds(status_check_interval);
@@ -135,46 +201,28 @@
     const std::string stored_id = ods::text_of(stored, "id");
     openai_._logger().info("Adding file " + quote(stored_id) + " to vector store " + quote(data_store.id) + ".");
 
-    // From here on a failure (cancellation and the wait's time-out aside) leaves nothing behind: the
-    // file is detached and deleted before the error goes on.
+    // From here on a failure (cancellation and the wait's time-out aside) starts the clean-up: the
+    // file is detached and deleted, as far as the provider allows, before the error goes on.
     std::exception_ptr failure;
     // Stays null until the attach request has returned, so `attached.is_object()` further down
     // tells whether there is an attachment to detach.
     json::value attached;
-    json::value polled;
     try {
-      // Both ids are passed as arguments of their own, so the options must not carry them too. The
-      // check sits inside the try block so that a refusal still deletes the file uploaded above.
-      for (std::string_view taken : {"vector_store_id", "file_id"})
-        if (options.contains(taken))
-          throw qorv_core::TypeError("create() got multiple values for keyword argument '" + std::string(taken) + "'");
+      // Inside the try block, so that a refusal still deletes the file uploaded above.
+      ods::refuse_id_options(options);
       attached = co_await oa::create_vector_store_file(client, data_store.id, stored_id, std::move(options));
       // Only the polling is retried. A second attempt goes on watching the same attached record
       // instead of attaching the file again.
-      polled = co_await qorv_core::retry(
+      const json::value polled = co_await qorv_core::retry(
           [this, &client, &attached]() { return _await_add_file_operation(client, attached); },
           openai_.retry_config());
+      // After the retry, so that an unsuccessful import is not polled again, and inside the try
+      // block, so that it takes the same clean-up path as any other failure.
+      ods::require_completed(attached, polled, invoker_class);
     } catch (...) {
       // C++ forbids `co_await` inside a handler, so the exception is kept here and the clean-up
       // requests run after the block.
       failure = std::current_exception();
-    }
-    // `polled` is read only when nothing failed; after a failure it may still be null and text_of
-    // would throw.
-    if (failure == nullptr && ods::text_of(polled, "status") != "completed") {
-      exceptions::DebugInfo debug;
-      debug.set("file_id", json::value(ods::text_of(attached, "id")));
-      debug.set("vector_store_id", json::value(ods::text_of(attached, "vector_store_id")));
-      debug.set("status", json::value(ods::text_of(polled, "status")));
-      debug.set("error_code", json::value(ods::last_error_member(polled, "code", "unknown_error")));
-      debug.set("error_message", json::value(ods::last_error_member(polled, "message", "Unknown error")));
-      // Built without being thrown, so that a failed import takes the same clean-up path as a
-      // caught exception.
-      failure = std::make_exception_ptr(exceptions::FileOperationError(exceptions::InvokerErrorArgs{
-          .message = "File processing " + ods::text_of(polled, "status") +
-                     ". Check that the file is valid and supported, then add it again.",
-          .class_name = invoker_class,
-          .debug_info = std::move(debug)}));
     }
     if (failure == nullptr) {
       const std::string store_id = ods::text_of(attached, "vector_store_id");
@@ -186,35 +234,11 @@
     if (qorv_core::is_cancellation(failure)) std::rethrow_exception(failure);
     // A time-out of the attach request itself leaves `attached` null and falls through to the
     // clean-up. Only a time-out while waiting for the import keeps the file.
-    if (attached.is_object() && qorv_core::detail::is_timeout_error(failure)) {
-      // The provider may still finish the import: the file stays uploaded and attached, and the
-      // error says where it is.
-      std::string message;
-      qorv_core::DebugInfo debug;
-      try {
-        // Rethrowing is the way to reach the typed exception behind the pointer; its message and
-        // debug info are carried into the new error.
-        std::rethrow_exception(failure);
-      } catch (const qorv_core::TimeoutError& e) {
-        message = e.message().value_or("");
-        debug = e.debug_info();
-      }
-      debug.set("file_id", json::value(stored_id));
-      debug.set("vector_store_id", json::value(data_store.id));
-      throw qorv_core::TimeoutError(message + " The file " + quote(stored_id) + " stays uploaded and attached to vector store " +
-                                        quote(data_store.id) + ", where the provider may still finish processing it.",
-                                    std::move(debug));
-    }
-    // Best effort: the caller learns of the original failure, not of the clean-up's.
-    try {
-      // Detaching has its own try block, so if it fails the stored file is still deleted below.
-      if (attached.is_object()) co_await oa::delete_vector_store_file(client, data_store.id, stored_id);
-    } catch (...) {
-    }
-    try {
-      co_await oa::delete_file(client, stored_id);
-    } catch (...) {
-    }
+    if (attached.is_object() && qorv_core::detail::is_timeout_error(failure))
+      ods::throw_wait_timeout(failure, data_store.id, stored_id);
+    // Throws only when the call is cancelled meanwhile; the cancellation then takes the place of
+    // the original failure.
+    co_await ods::remove_added_file(client, data_store.id, stored_id, attached.is_object());
     std::rethrow_exception(failure);
   });
 }
